The blur target tests only use a square view at the window's lower left corner, with a scene that looks the same from top to bottom. A picture that arrives upside down, ignores the view's position or confuses width with height would still pass. Cover a non-square view away from the corner, for both texture kinds: the picture must be upright, fill its rectangle and leave the rest of the window alone. Also check that the blur really works after being switched off and on, and that the scene stays sharp without framebuffer objects.

The scene these tests capture is drawn by drawScene: the left half is red and the right half is blue, over a square of kSize, which is 128. Every row of that picture is identical. If the captured texture came to the window upside down, the picture would be the same and nothing could notice. A vertical flip is a classic mistake with an off-screen framebuffer, so this is a real hole in the cover.

The view has the same weakness. The blur is built as BlurTarget blur(0, 0, kSize, kSize), so x equals y and width equals height. A target that ignored its position, or swapped its two sizes, would produce exactly the right pixels. The constructor takes a rectangle in window pixels, and the blurred quad is meant to land in that rectangle, so the position deserves a test of its own.

I want a second scene and a second view, and I leave the existing scene alone. The checks at row 64 compare exact colours and look at columns 63 and 64, and they depend on the scene having only one edge. Adding a horizontal edge to drawScene would put it near those samples and change what they mean. A separate drawQuarters leaves their ground untouched.

drawQuarters paints red at the lower left, blue at the lower right, yellow at the upper left and white at the upper right. With four different colours, any mirroring or rotation moves at least one of them to the wrong quarter. The projection and state set-up is the same for both scenes, so it moves into beginScene, which takes the width and height. drawScene calls it with kSize twice and therefore gets the same projection as today.

The new view is kOffsetView: x 96, y 64, width 320 and height 240. The four numbers all differ, so swapping any two of them shows. The size also gives the samples room. The centres of the quarters lie 80 pixels from the vertical edge and 60 from the horizontal one. The present test already expects pure red at column 10, which is 54 pixels from its edge at column 64, so the blur does not reach that far there. I infer that its reach in pixels is probably much the same in the larger view, which makes exact colours at the centres a fair demand.

Take an upside-down picture as the first example. Under the present scene, the pixel at (10, 64) is 0xFF0000 whether or not the picture is flipped, and the test passes both times. Under the new scene, the lower left sample at (80, 60) within the view should be 0xFF0000, but a flipped picture puts the upper left quarter there and gives 0xFFFF00. The check then fails with the words "lower left".

The second example is a target that ignores x and y. With the present view at (0, 0), the result is right by accident. With the offset view, the same lower left sample is window pixel (176, 124). A picture drawn from the window's corner has its white quarter at that pixel, because 176 is past 160 and 124 is past 120. The sample reads 0xFFFFFF where red is expected.

Samples at four centres say nothing about the border of the picture, so I also compare the whole neighbourhood. The test reads the window from its corner to a margin beyond the view, which comes to 512 by 368 pixels. clearWindow fills the window with a green that reads back as 0x008000. None of the four scene colours lacks both red and blue, so no mixture of them can be that green. Each pixel must therefore be the background exactly when it lies outside the view. One count catches both a picture that spills over and one that falls short, and it assumes nothing about how the blur treats its outermost pixels.

clearWindow needs to know the view, because its glViewport call is fixed at the corner. I give it a View parameter whose default is the present rectangle, so existing calls keep their meaning. It also has to write glStateCache.currentViewport. Today it changes OpenGL's viewport behind the cache, which is harmless only as long as nobody trusts the cached values. With two views in play I want both to agree, as the shared test helpers for 2D and scene drawing already arrange.

The checks across the red and blue edge become expectMixed, with the same four comparisons and thresholds as now. I need them in more than one place, and a short text names the frame that failed. In the offset view I apply them at the height of the lower quarters' centres, where red meets blue just as in the old scene.

The switch is tested only halfway at present. After the second toggle the test compares blur.program with the old handle and stops. A handle that is back does not prove that the target still captures and draws. I therefore clear the window, run one more captured frame and ask for the mixed edge. If nothing reached the window, columns 63 and 64 would still be green; if the scene went straight there, they would be pure red and pure blue. Both outcomes fail.

That last distinction also belongs in the case without framebuffer objects. Its samples at columns 10 and 120 are far from the edge, so they would be pure red and blue even after a blur. Columns 63 and 64 tell the difference: drawn directly, one unit per pixel, they must be exactly 0xFF0000 and 0x0000FF.

Both parameterised tests need the choice of texture kind, so it moves into a SetUp of BlurTargets. It runs after the base SetUp has saved the capabilities, and it returns early when the base has already skipped. The TwoD case leaves the capabilities alone, and the Rectangle case still skips without rectangle textures. I do not put the test for a missing program there. It has to look at a constructed target, because a target that is off on a capable driver is a failure and must not become a skip. Only the capability condition is shared, as driverCanBlur.

In the offset test, draw follows the scene immediately, because that is how the game screen is meant to use the target: beginCapture before the scene and draw after it. I have not checked the target's own code for offsets, but its interface promises the view's rectangle, and that is all the test asks for. The result is also written as a picture, under a separate name for each texture kind, so that a person can look at a failure.

@@ -1,7 +1,8 @@
 // The blur target: the scene drawn while capturing lands off screen and comes
-// to the window blurred; without framebuffer objects it is off and the scene
-// goes straight to the window; the switch parks and restores the program; the
-// framebuffer status lines (picture in the test output folder).
+// to the window blurred, upright and inside the view's rectangle; without
+// framebuffer objects it is off and the scene goes straight to the window; the
+// switch parks and restores the program, and the blur works again; the
+// framebuffer status lines (pictures in the test output folder).
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -52,47 +53,89 @@
         blurTarget.reset();
         DefaultDataEffects::TearDown();
     }
-    // Left half red, right half blue, in the view's pixels.
-    static void drawScene() {
+    // A view's rectangle in window pixels.
+    struct View {
+        int x, y, w, h;
+    };
+    // Untextured drawing in the view's pixels, origin at its lower left.
+    static void beginScene(int w, int h) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, kSize, 0, kSize, -1, 1);
+        glOrtho(0, w, 0, h, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // Through the state cache, so that the tests after this one find the
         // cache and OpenGL agreeing.
         setTexture2D(false);
         setDepthTest(false);
+    }
+    // Left half red, right half blue, over a view of kSize x kSize.
+    static void drawScene() {
+        beginScene(kSize, kSize);
         glColor3f(1, 0, 0);
         glRecti(0, 0, kSize / 2, kSize);
         glColor3f(0, 0, 1);
         glRecti(kSize / 2, 0, kSize, kSize);
         glColor3f(1, 1, 1);
     }
-    static void clearWindow() {
+    // One colour in each quarter, so that a mirrored or turned picture shows.
+    static void drawQuarters(const View& view) {
+        const int midX = view.w / 2, midY = view.h / 2;
+        beginScene(view.w, view.h);
+        glColor3f(1, 0, 0);
+        glRecti(0, 0, midX, midY);
+        glColor3f(0, 0, 1);
+        glRecti(midX, 0, view.w, midY);
+        glColor3f(1, 1, 0);
+        glRecti(0, midY, midX, view.h);
+        glColor3f(1, 1, 1);
+        glRecti(midX, midY, view.w, view.h);
+    }
+    // The whole window green; the viewport, in the state cache too, on the view.
+    static void clearWindow(const View& view = {0, 0, kSize, kSize}) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        glViewport(0, 0, kSize, kSize);
+        glViewport(view.x, view.y, view.w, view.h);
+        glStateCache.currentViewport[0] = view.x;
+        glStateCache.currentViewport[1] = view.y;
+        glStateCache.currentViewport[2] = view.w;
+        glStateCache.currentViewport[3] = view.h;
         glClearColor(0, 0.5f, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // The pixels on both sides of the red and blue edge: the colours mix.
+    static void expectMixed(uint32_t left, uint32_t right, const char* frame) {
+        EXPECT_GT(left >> 16, 0x80u) << frame;
+        EXPECT_GT(left & 0xFF, 0x10u) << frame << " " << std::hex << left;
+        EXPECT_GT(right & 0xFF, 0x80u) << frame;
+        EXPECT_GT(right >> 16, 0x10u) << frame << " " << std::hex << right;
+    }
+    static bool driverCanBlur() {
+        return graphicsCaps.hasFramebufferObject && graphicsCaps.hasGpuShader4 && shadersAvailable();
+    }
     static constexpr int kSize = 128;
+    // Away from the window's corner, and not square.
+    static constexpr View kOffsetView{96, 64, 320, 240};
     GraphicsCaps saved;
     bool keptCaps = false;
 };
 
 // Drivers with textures of any size blur a 2D texture addressed 0..1; others a
 // rectangle texture addressed in texels.
-class BlurTargets : public BlurDraw, public ::testing::WithParamInterface<bool> {};
+class BlurTargets : public BlurDraw, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BlurDraw::SetUp();
+        if (IsSkipped() || !GetParam()) return;
+        if (!graphicsCaps.hasTextureRectangle) GTEST_SKIP() << "no rectangle textures";
+        graphicsCaps.hasNonPowerOfTwo = false;
+    }
+};
 
 TEST_P(BlurTargets, CapturedSceneComesToTheWindowBlurred) {
     const bool rectangle = GetParam();
-    if (rectangle) {
-        if (!graphicsCaps.hasTextureRectangle) GTEST_SKIP() << "no rectangle textures";
-        graphicsCaps.hasNonPowerOfTwo = false;
-    }
     BlurTarget blur(0, 0, kSize, kSize);
     if (!blur.program) {
-        ASSERT_FALSE(graphicsCaps.hasFramebufferObject && graphicsCaps.hasGpuShader4 && shadersAvailable())
+        ASSERT_FALSE(driverCanBlur())
             << "the driver has what the blur needs, yet it is off";
         GTEST_SKIP() << "the driver lacks framebuffer objects or shader model 4";
     }
@@ -115,12 +158,7 @@
     auto at = [&](int x, int y) { return px[size_t(y) * kSize + size_t(x)]; };
     EXPECT_EQ(at(10, 64), 0xFF0000u);
     EXPECT_EQ(at(120, 64), 0x0000FFu);
-    // Across the edge red and blue mix.
-    const uint32_t left = at(63, 64), right = at(64, 64);
-    EXPECT_GT(left >> 16, 0x80u);
-    EXPECT_GT(left & 0xFF, 0x10u) << std::hex << left;
-    EXPECT_GT(right & 0xFF, 0x80u);
-    EXPECT_GT(right >> 16, 0x10u) << std::hex << right;
+    expectMixed(at(63, 64), at(64, 64), "first frame");
 
     EXPECT_TRUE(effecttest::writeTestPicture(rectangle ? "blur_target_rectangle" : "blur_target", kSize, kSize, px));
 
@@ -135,6 +173,46 @@
     EXPECT_EQ(gltest::rgbAt(10, 10), 0xFF0000u) << "drawn straight to the window";
     blur.toggle();
     EXPECT_EQ(blur.program, program);
+    clearWindow();
+    blur.beginCapture();
+    drawScene();
+    blur.draw();
+    expectMixed(gltest::rgbAt(63, 64), gltest::rgbAt(64, 64), "switched on again");
+}
+
+TEST_P(BlurTargets, OffsetViewIsFilledUprightAndNothingElse) {
+    const View view = kOffsetView;
+    BlurTarget blur(view.x, view.y, view.w, view.h);
+    if (!blur.program) {
+        ASSERT_FALSE(driverCanBlur()) << "the driver has what the blur needs, yet it is off";
+        GTEST_SKIP() << "the driver lacks framebuffer objects or shader model 4";
+    }
+    clearWindow(view);
+    blur.beginCapture();
+    drawQuarters(view);
+    blur.draw();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // Read with a margin on every side of the view.
+    const int w = view.x * 2 + view.w, h = view.y * 2 + view.h;
+    const std::vector<uint32_t> px = gltest::readRgb(0, 0, w, h);
+    auto at = [&](int x, int y) { return px[size_t(view.y + y) * size_t(w) + size_t(view.x + x)]; };
+    const int low = view.h / 4, high = view.h * 3 / 4;
+    EXPECT_EQ(at(view.w / 4, low), 0xFF0000u) << "lower left";
+    EXPECT_EQ(at(view.w * 3 / 4, low), 0x0000FFu) << "lower right";
+    EXPECT_EQ(at(view.w / 4, high), 0xFFFF00u) << "upper left";
+    EXPECT_EQ(at(view.w * 3 / 4, high), 0xFFFFFFu) << "upper right";
+    expectMixed(at(view.w / 2 - 1, low), at(view.w / 2, low), "offset view");
+
+    // The background is left exactly where the view is not.
+    int misplaced = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
+            if (inside == (px[size_t(y) * size_t(w) + size_t(x)] == 0x008000u)) ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(effecttest::writeTestPicture(GetParam() ? "blur_target_offset_rectangle" : "blur_target_offset", w, h, px));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextureKinds, BlurTargets, ::testing::Values(false, true),
@@ -153,6 +231,8 @@
     blurTarget->draw();
     EXPECT_EQ(gltest::rgbAt(10, 10), 0xFF0000u);
     EXPECT_EQ(gltest::rgbAt(120, 10), 0x0000FFu);
+    EXPECT_EQ(gltest::rgbAt(63, 64), 0xFF0000u) << "sharp up to the edge";
+    EXPECT_EQ(gltest::rgbAt(64, 64), 0x0000FFu) << "sharp from the edge on";
     toggleBlurTarget(0, 0, kSize, kSize);  // nothing parked: stays off
     EXPECT_EQ(blurTarget->program, 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
